The reader decides whether a file's times are absolute or elapsed from the first time field, and it goes by that field's length. A time given as a number of seconds counts as absolute once its text exceeds 12 characters, so a file starting at "12.5000000000" is reported as absolute, while one starting at "12.5" is elapsed.

A number of seconds should be reported as elapsed however many digits it is written with, because extra digits don't turn it into a date. Times with a date stay absolute, times of day stay elapsed, and the time values read stay as they are.

The form of a file's times is settled once, when `m_timeFormKnown` is still false, by the expression `timeField.trimmed().size() > 12`. That rule separates "hh:mm:ss.zzz", which has exactly 12 characters, from "d MMM yyyy hh:mm:ss.zzz", which has 23 or 24. It ignores the third kind of time that `parseLoadedTime` accepts, a plain number of seconds, whose text can have any length.

Take a first time field of "12.5000000000", which has 13 characters. `parseLoadedTime` finds no date and no time of day in it, reads 12.5 with `toDouble` and returns the 1970-01-01 local origin plus 12500 ms, which is right. The length test then sees 13 > 12 and sets `m_absolute` to true. With "12.500000000", which has 12 characters and the same value, `m_absolute` becomes false. So one trailing zero decides whether the file is called absolute. Because `absolute()` speaks for every time of the file, the whole load probably gets shown with 1970 dates instead of elapsed times.

The cause is that `parseLoadedTime` knows which form it recognised, since each form has its own branch, but it returns only the `QDateTime` and, through two optional pointers, the wall time. `readRow` then has to guess the form again from the text. I want the parser to report what it recognised and `readRow` to use that answer.

A smaller remedy would be to keep the length test and also require a colon in the field. It would give the right answer for the example, but it would still be a second, looser description of formats that the parser has already told apart, and the two could drift again. A third optional pointer would also work, but each return path would need another null check. I prefer a small struct, `LoadedTime`, holding `time`, `absolute`, `haveWall` and `wall`. Its defaults describe an elapsed time without a wall time, so the branches for a time of day and for seconds only fill in `time`, and the date branch sets `absolute`.

The fast path for the forms the program writes is the one place where a length still matters. Only two forms reach it, and the time of day is the one with 12 characters, so `trimmed.size() > 12` is a sound test there. A number of seconds has no colons and cannot pass `parseWrittenTime`. With the new code, "12.5000000000" takes the seconds branch, gets the same 12500 ms after the origin, and leaves `absolute` false. "3 Mar 2021 10:20:30.400" sets it to true whether it is read by the fast path or by `QLocale`.

The other results have to stay put. `m_wall` is 0 and `m_haveWall` is false today unless the fast path succeeds, and the struct's defaults keep that. A field with no readable time still gives an invalid `time`, so the "no time" bad line is raised as before and the form stays unknown. The bound on seconds and the rounding to milliseconds don't change. `isDataLine` only asks whether the first field is a time, so it just needs to look at the `time` member.

One case deserves a thought: a large count such as "1700000000.250", with 14 characters. It is called absolute today, while "1700000000", with 10 characters, is called elapsed. Someone might read the first as a count since the Unix epoch, but the parser adds seconds to midnight of 1970-01-01 in local time and the comment above it describes them as elapsed. Both spellings will therefore be elapsed, which is at least consistent.

A test should read a row whose time is "12.5000000000" and check that `absolute()` is false and that `time()` lies 12500 ms after the local origin, with "12.500000000" beside it to cover both sides of the old boundary. A row with a written date should still give true and one with "00:00:12.500" false. Rows with a seconds time should also report `hasWallTime()` as false.

@@ -83,43 +83,58 @@
     return true;
 }
 
+// What a time field gave: an invalid `time` when it holds none. `absolute`
+// is set for a date and time, not for an elapsed time (a time of day or a
+// number of seconds, however long its text).
+struct LoadedTime
+{
+    QDateTime time;
+    bool absolute = false;
+    bool haveWall = false;
+    qint64 wall = 0;
+};
+
 // A time field of a loaded line, in the order the files have used: an
 // absolute time, an elapsed time of day, a number of seconds. Elapsed times
 // become times on 1970-01-01 in local time, where the callers put the plot's
 // origin. Month names are the C locale's, whatever the system's is. The
 // forms the program writes are read directly where their local time needs
-// no zone lookup; `wallMs` then holds the wall time read. Every other text
+// no zone lookup; `wall` then holds the wall time read. Every other text
 // is read by QLocale.
-QDateTime parseLoadedTime(QStringView field, LocalTimeCache *zone, qint64 *wallMs = nullptr,
-                          bool *haveWall = nullptr)
-{
+LoadedTime parseLoadedTime(QStringView field, LocalTimeCache *zone)
+{
+    LoadedTime read;
     const QStringView trimmed = field.trimmed();
     qint64 wall = 0;
     qint64 utc = 0;
-    if (haveWall)
-        *haveWall = false;
     if (parseWrittenTime(trimmed, &wall) && zone->cachedUtcFromLocal(wall, &utc)) {
-        if (wallMs)
-            *wallMs = wall;
-        if (haveWall)
-            *haveWall = true;
-        return QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC);
+        read.time = QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC);
+        // Of the two written forms, the time of day has 12 characters.
+        read.absolute = trimmed.size() > 12;
+        read.haveWall = true;
+        read.wall = wall;
+        return read;
     }
     const QString text = trimmed.toString();
     const QLocale c = QLocale::c();
     const QDateTime absolute = c.toDateTime(text, absoluteTimeFormat());
-    if (absolute.isValid())
-        return absolute;
+    if (absolute.isValid()) {
+        read.time = absolute;
+        read.absolute = true;
+        return read;
+    }
     const QDateTime origin(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
     const QTime elapsed = c.toTime(text, elapsedTimeFormat());
-    if (elapsed.isValid())
-        return QDateTime(QDate(1970, 1, 1), elapsed, Qt::LocalTime);
+    if (elapsed.isValid()) {
+        read.time = QDateTime(QDate(1970, 1, 1), elapsed, Qt::LocalTime);
+        return read;
+    }
     bool ok = false;
     const double seconds = c.toDouble(text, &ok);
     // Beyond some 30000 years a time means nothing.
     if (ok && std::isfinite(seconds) && std::fabs(seconds) < 1.0e12)
-        return origin.addMSecs(qint64(std::llround(seconds * 1000.0)));
-    return QDateTime();
+        read.time = origin.addMSecs(qint64(std::llround(seconds * 1000.0)));
+    return read;
 }
 
 // Whether `text` is a decimal number that QString::number writes back
@@ -240,7 +255,7 @@
     if (line.startsWith(QLatin1Char('#')))
         return false;
     const QStringList fields = line.split(m_delimiter, Qt::KeepEmptyParts);
-    if (fields.size() != m_channels + 1 || !parseLoadedTime(fields.at(0), m_zone).isValid())
+    if (fields.size() != m_channels + 1 || !parseLoadedTime(fields.at(0), m_zone).time.isValid())
         return false;
     for (int c = 1; c < fields.size(); ++c) {
         const QString text = fields.at(c).trimmed();
@@ -324,9 +339,10 @@
         return false;
     }
     const QStringView timeField = QStringView(m_line).left(m_fieldEnds.at(0));
-    m_wall = 0;
-    m_haveWall = false;
-    m_time = parseLoadedTime(timeField, m_zone, &m_wall, &m_haveWall);
+    const LoadedTime read = parseLoadedTime(timeField, m_zone);
+    m_time = read.time;
+    m_wall = read.wall;
+    m_haveWall = read.haveWall;
     if (!m_time.isValid()) {
         bad(m_lineNumber, QStringLiteral("no time"),
             QStringLiteral("ERROR/LOAD DELIMITED: Can't parse time data point = ") + timeField.left(100).toString());
@@ -334,7 +350,7 @@
     }
     if (!m_timeFormKnown) {
         m_timeFormKnown = true;
-        m_absolute = timeField.trimmed().size() > 12;
+        m_absolute = read.absolute;
     }
     if (m_setBegins) {
         m_setBegins = false;
